The dealer screen tests often sample one spot where the page owes the whole. For the tabs, list rows, "NOTHING TO ..." messages, scroll buttons, part labels, status message and BUY descriptions, only the first character's colour is checked, so a text that changes colour halfway passes. Descriptions are tried only for the first shown row. The label row and the labels for guns and armour are reached only through a few mouse positions, and a second status message is never tried. Please have these tests cover whole texts, every shown description row, and those label and message cases, without weakening any existing check.

The tests for the dealer's page mostly work in pairs. One check reads a stretch of a row with `ScreenRowText` and compares it with the expected text. A second check reads `ColourAt` for a single cell, nearly always the first character of that text. The text is therefore verified in full, while its colour is verified in one place. For a page whose colours tell the player which tab is active, which row is hovered and which item is waiting, that is a thin check.

A concrete case is the tab row. On BUY the test expects "B U Y    S E L L    R E P A I R" from column 5, then colour 4 at column 5 and colour 8 at columns 14 and 25. Suppose SELL had its S in colour 8 and its remaining letters in colour 4. The present checks would accept that, because column 14 still holds 8. If the test compares each letter of "S E L L" with 8, the same screen fails at column 16, where the E stands.

I want one helper that takes a row, a column, a text and a colour, and checks both the text and the colour of its characters. It also removes the hand-computed last columns, such as 16 for "Fusion Cannon" or 25 for "Hidden Compartment (2)". Those numbers follow from the length of the text, so a reader should not have to verify them. The alternative is to add more single-cell checks beside the existing ones, but that multiplies magic columns and still only samples the text.

The helper skips spaces when it compares colours. A space shows no foreground, and whether the drawing routine stores a colour under it is a detail that the player never sees. `screen.h` offers both `WriteText` and `WriteTextOpaque`, and they probably differ in how they treat the cells beneath a text. I do not want these tests to depend on that difference. The glyph comparison still covers the spaces themselves.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper. To make up for it, the messages name the text, the row and the column. The two large table-driven loops also set a `SCOPED_TRACE`, with the hull and the mouse cell in one and the equipment code and hotspot in the other. That gives at least the information the streamed `c.hull` and `c.code` give now.

I convert only what the existing checks and comments support. The hovered hidden compartment has its price checked in colour 14 at column 36, so the whole "-200" can be held to 14. The unhovered prices have no colour check today, so they stay text-only. The tabs have a clear rule in the comments: 4 when active, 8 when inactive, 7 when inactive under the mouse. I can therefore state all three tabs for each of the draws, including REPAIR in 4 when it is the active one.

Two neighbouring states come at almost no cost. When the compartment is hovered, the fusion cannon should keep 7 and the engine upgrade should keep 15, because only the row under the mouse lights up. When the mouse is on neither scroll button, both BACK and MORE should be in 8. These are the negative halves of checks that exist already, and they would catch a highlight that spills onto other items.

The description test has a different gap. It builds eight placeholder rows, puts the case's code in row 5, scrolls to row 5 and always asks for hotspot 201. `DrawEquipmentDescription` is declared for hotspots 201 to 209, so eight of the nine positions are never tried. An implementation that ignored the hotspot and always described the first shown row would pass every case. With thirteen rows and the list scrolled to 5, hotspots 201 to 209 stand for rows 5 to 13, and each case can be tried on each of them.

There is a subtler weakness in the placeholders. They all have code 1, which is also the code of the first case. For that case, reading row 1 instead of row 5 gives the same missile text, so the check cannot notice the wrong row. I give the placeholders code 65 when the case is code 1, and code 1 otherwise. The table already says that code 65 leaves rows 40 to 44 empty, so a wrong row now always differs from the expected text. For example, code 27 at hotspot 203 sits in row 7, and a routine that still read row 5 would print "ARMOR PENETRATION: 13 cm" instead of "55 GJ maximum power capacity".

The labels above the drawing are tested through mouse positions on particular hulls. That is worth keeping, since it covers the hit test as well. However, `equipmentlists.h` also declares the label routines themselves, with rules that a handful of positions cannot cover. `DealerLabelRow` is 4 on hulls 1, 2, 3, 5 and 6 and 3 on the others. Calling it for all nine hulls that `GiveDealerShip` supports pins that rule directly.

On a cleared screen I can also require that nothing else is written, which would be less certain on a full page with a ship drawing. A gun alone belongs on the label row, a gun with a boost starts one row higher, and gun 0 with neither boost nor cooler writes nothing. On hull 3 that means "Laser" on row 4, then "Plasma Gun" on row 3 above "Gun Boost Mk I" on row 4. I leave the cooler's name out, because no text that I can rely on states it.

For armour, the hovered cases touch side 2 with plating and side 3 without. I plate one side at a time with material 3 and ask for the label of all four sides. "Duralith Armor" must appear only for the plated side and "No Armor" for the other three, so a mix-up between sides cannot hide. I do not assert the exact wording for materials 1 and 2, since I would only be guessing how their labels read.

The status message has one case today: a text already in capitals, shown for 100 of 120 frames. `SetTerminalStatus` promises capitals and 100 drawn frames for a message, which raises the question of a second message arriving while the first is up. I draw 60 frames of "ITEM BOUGHT" and then set "item sold". The new text should replace the old one at once, appear as "ITEM SOLD" from column 55, and last its own 100 frames instead of the 40 that were left. Column 55 follows the same centring in 37 columns that puts the eleven-letter message at 54.

No production code needs to move, and no expected value that exists now is relaxed. The centring formula, 59 minus half the length, moves into one function with its "Engine" example. The trimming of blank line ends moves likewise with its remark about npos. The descriptions keep their check of the whole line as well as the colour check, because a text comparison limited to the expected length would miss leftover characters after the end. The guard for empty description lines also stays, so that the helper is never asked for an empty stretch.

@@ -22,6 +22,50 @@
 uint8_t ColourAt(int x, int y) { return ScreenBuffer[x][y].Colour; }
 uint8_t GlyphAt(int x, int y) { return ScreenBuffer[x][y].Glyph; }
 
+// The text stands in the row from that column on, and each of its characters has the colour.
+// Spaces are left out of the colour check: they show no foreground.
+void ExpectTextAt(int row, int column, const std::string& text, int colour) {
+    int last = column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(text, ScreenRowText(row, column, last)) << "row " << row << " from column " << column;
+    int x = column;
+    for (char glyph : text) {
+        if (glyph != ' ') {
+            EXPECT_EQ(colour, ColourAt(x, row)) << "\"" << text << "\" at column " << x << " of row " << row;
+        }
+        x++;
+    }
+}
+
+// A stretch of a row without the spaces at its end. On a blank stretch find_last_not_of gives
+// npos, and npos + 1 wraps to 0, so the result is empty.
+std::string TrimmedRowText(int row, int fromColumn, int toColumn) {
+    std::string text = ScreenRowText(row, fromColumn, toColumn);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Each label is centred on column 59. For example "Engine" (6 letters) starts at 59 - 3 = 56 and
+// ends at 61.
+int LabelColumn(const std::string& text) { return 59 - static_cast<int>(text.size()) / 2; }
+
+using LabelLines = std::vector<std::pair<int, std::string>>;  // row, text
+
+// The labels stand centred on their rows, in yellow.
+void ExpectLabels(const LabelLines& lines) {
+    for (const auto& [row, text] : lines) ExpectTextAt(row, LabelColumn(text), text, 14);
+}
+
+// The same on a screen cleared before: rows 1 to 5 hold nothing but those labels.
+void ExpectOnlyLabels(const LabelLines& lines) {
+    ExpectLabels(lines);
+    for (int y = 1; y <= 5; y++) {
+        std::string expected;
+        for (const auto& [row, text] : lines) {
+            if (row == y) expected = std::string(static_cast<std::size_t>(LabelColumn(text)), ' ') + text;
+        }
+        EXPECT_EQ(expected, TrimmedRowText(y, 0, 79)) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(DealerScreen, ThePageShowsTheCreditsTheTabsAndTheWindows) {
@@ -32,9 +76,9 @@
     EXPECT_EQ(15, ColourAt(11, 3));
     EXPECT_EQ("B U Y    S E L L    R E P A I R", ScreenRowText(7, 5, 35));
     // The active BUY tab takes colour 4, though the mouse is on it; the other two tabs take 8.
-    EXPECT_EQ(4, ColourAt(5, 7));
-    EXPECT_EQ(8, ColourAt(14, 7));
-    EXPECT_EQ(8, ColourAt(25, 7));
+    ExpectTextAt(7, 5, "B U Y", 4);
+    ExpectTextAt(7, 14, "S E L L", 8);
+    ExpectTextAt(7, 25, "R E P A I R", 8);
     // Under BUY, column 7 of rows 8 and 9 carries the marker glyph; column 17 under SELL stays
     // blank.
     EXPECT_EQ(249, GlyphAt(7, 8));
@@ -58,17 +102,23 @@
     // SELL draws its marker at column 17 and a frame row at 43 that BUY lacks; cell (10,46) is
     // blank here.
     DrawDealer(3, 15, 7);  // SELL, the mouse on it; REPAIR not hovered
-    EXPECT_EQ(8, ColourAt(5, 7));
-    EXPECT_EQ(4, ColourAt(14, 7));
+    ExpectTextAt(7, 5, "B U Y", 8);
+    ExpectTextAt(7, 14, "S E L L", 4);
+    ExpectTextAt(7, 25, "R E P A I R", 8);
     EXPECT_EQ(249, GlyphAt(17, 9));
     for (int x = 2; x <= 38; x++) EXPECT_EQ(249, GlyphAt(x, 43));
     EXPECT_EQ(249, GlyphAt(2, 42));
     EXPECT_EQ(' ', GlyphAt(10, 46));
     DrawDealer(3, 26, 7);  // the mouse on REPAIR, inactive
     // An inactive tab under the mouse takes colour 7 rather than 8.
-    EXPECT_EQ(7, ColourAt(25, 7));
+    ExpectTextAt(7, 5, "B U Y", 8);
+    ExpectTextAt(7, 14, "S E L L", 4);
+    ExpectTextAt(7, 25, "R E P A I R", 7);
     DrawDealer(4, 0, 0);
     EXPECT_EQ(249, GlyphAt(30, 8));
+    ExpectTextAt(7, 5, "B U Y", 8);
+    ExpectTextAt(7, 14, "S E L L", 8);
+    ExpectTextAt(7, 25, "R E P A I R", 4);
 }
 
 TEST_F(DealerScreen, RowsShowTheirTextsAndPricesInTheirColours) {
@@ -78,17 +128,17 @@
     Fighters[0].GunType[1] = 9;
     DrawDealer(3, 0, 0);
     // The fusion cannon, engine 1, generator 1, the compartment, four sides, ECM, radar.
-    EXPECT_EQ("Fusion Cannon", ScreenRowText(15, 4, 16));
+    ExpectTextAt(15, 4, "Fusion Cannon", 7);
     EXPECT_EQ("50000", ScreenRowText(15, 32, 36));
-    EXPECT_EQ(7, ColourAt(4, 15));
-    EXPECT_EQ("Engine Upgrade 1", ScreenRowText(17, 4, 19));
-    EXPECT_EQ(15, ColourAt(4, 17));
-    EXPECT_EQ("Hidden Compartment (2)", ScreenRowText(21, 4, 25));
+    ExpectTextAt(17, 4, "Engine Upgrade 1", 15);
+    ExpectTextAt(21, 4, "Hidden Compartment (2)", 4);
     EXPECT_EQ("-200", ScreenRowText(21, 33, 36));
-    EXPECT_EQ(4, ColourAt(4, 21));
     DrawDealer(3, 20, 22);  // hovered
-    EXPECT_EQ(14, ColourAt(4, 21));
-    EXPECT_EQ(14, ColourAt(36, 21));
+    ExpectTextAt(21, 4, "Hidden Compartment (2)", 14);
+    ExpectTextAt(21, 33, "-200", 14);
+    // The rows that are not under the mouse keep their colours.
+    ExpectTextAt(15, 4, "Fusion Cannon", 7);
+    ExpectTextAt(17, 4, "Engine Upgrade 1", 15);
 
     ShowTab(2);
     // Code 21 is waiting and blinks in colour 15.
@@ -105,12 +155,11 @@
     // With the mouse on the waiting row, its colour follows the blink, 15, not the hover colour,
     // 14.
     DrawDealer(2, 20, 15);  // waiting outranks hovered
-    EXPECT_EQ("Torpedo Launcher", ScreenRowText(15, 4, 19));
-    EXPECT_EQ(15, ColourAt(4, 15));
+    ExpectTextAt(15, 4, "Torpedo Launcher", 15);
     TerminalBlinkColour = 7;
     // The blink at 7 shows as 7, so the colour tracks the blink.
     DrawDealer(2, 20, 15);
-    EXPECT_EQ(7, ColourAt(4, 15));
+    ExpectTextAt(15, 4, "Torpedo Launcher", 7);
 }
 
 TEST_F(DealerScreen, AnEmptyListSaysThereIsNothingToDo) {
@@ -125,10 +174,7 @@
     Fighters[0].EcmLevel = 0;
     for (const Case& c : cases) {
         DrawDealer(c.tab, 0, 0);
-        std::string text = c.text;
-        // The text starts at the case's column, 13 or 12, and runs for its length.
-        EXPECT_EQ(text, ScreenRowText(26, c.column, c.column + static_cast<int>(text.size()) - 1));
-        EXPECT_EQ(15, ColourAt(c.column, 26));
+        ExpectTextAt(26, c.column, c.text, 15);
     }
 }
 
@@ -187,11 +233,14 @@
     DrawDealer(3, 12, 45);
     EXPECT_EQ(16, TerminalRowCount);
     // The button under the mouse takes 7, the other 8.
-    EXPECT_EQ(7, ColourAt(12, 45));
-    EXPECT_EQ(8, ColourAt(23, 45));
+    ExpectTextAt(45, 12, "BACK \x18", 7);
+    ExpectTextAt(45, 23, "\x19 MORE", 8);
     DrawDealer(3, 25, 45);
-    EXPECT_EQ(8, ColourAt(12, 45));
-    EXPECT_EQ(7, ColourAt(23, 45));
+    ExpectTextAt(45, 12, "BACK \x18", 8);
+    ExpectTextAt(45, 23, "\x19 MORE", 7);
+    DrawDealer(3, 0, 0);  // the mouse on neither
+    ExpectTextAt(45, 12, "BACK \x18", 8);
+    ExpectTextAt(45, 23, "\x19 MORE", 8);
 }
 
 TEST_F(DealerScreen, ThePartUnderTheMouseIsNamedAboveTheDrawing) {
@@ -222,13 +271,8 @@
         GiveDealerShip(c.hull);
         c.set();
         DrawDealer(2, c.x, c.y);
-        for (const auto& [row, text] : c.lines) {
-            // Each label is centred on column 59. For example "Engine" (6 letters) starts at 59 -
-            // 3 = 56 and ends at 61.
-            int x = 59 - static_cast<int>(text.size()) / 2;
-            EXPECT_EQ(text, ScreenRowText(row, x, x + static_cast<int>(text.size()) - 1)) << int(c.hull) << " " << text;
-            EXPECT_EQ(14, ColourAt(x, row)) << text;
-        }
+        SCOPED_TRACE(::testing::Message() << "hull " << int(c.hull) << ", mouse at " << c.x << "," << c.y);
+        ExpectLabels(c.lines);
         // While an item waits no part is named.
         TerminalSelection = 47;
         DrawDealer(2, c.x, c.y);
@@ -247,8 +291,7 @@
         bool status = ScreenRowText(4, 41, 78).find("ITEM BOUGHT") != std::string::npos;
         if (status) {
             shown++;
-            EXPECT_EQ("ITEM BOUGHT", ScreenRowText(4, 54, 64));  // centred in 37 from 41
-            EXPECT_EQ(15, ColourAt(54, 4));
+            ExpectTextAt(4, 54, "ITEM BOUGHT", 15);  // centred in 37 from 41
             // The box of attribute 0 blanks the rows above and below.
             for (int x = 41; x <= 78; x++) {
                 EXPECT_EQ(0, ColourAt(x, 3));
@@ -261,6 +304,71 @@
         }
     }
     EXPECT_EQ(100, shown);
+}
+
+TEST_F(DealerScreen, ANewStatusMessageIsShownForItsOwnHundredFrames) {
+    GiveDealerShip(1);
+    SetTerminalStatus("ITEM BOUGHT");
+    for (int frame = 0; frame < 60; frame++) DrawDealer(2, 52, 25);
+    // The second message comes while the first has 40 frames left. It is given in small letters
+    // and shown in capitals.
+    SetTerminalStatus("item sold");
+    int shown = 0;
+    for (int frame = 0; frame < 120; frame++) {
+        DrawDealer(2, 52, 25);
+        std::string text = ScreenRowText(4, 41, 78);
+        EXPECT_EQ(std::string::npos, text.find("ITEM BOUGHT")) << frame;
+        if (text.find("ITEM SOLD") != std::string::npos) {
+            shown++;
+            ExpectTextAt(4, 55, "ITEM SOLD", 15);
+        }
+    }
+    EXPECT_EQ(100, shown);
+}
+
+TEST_F(DealerScreen, ALabelStandsAloneOnItsRow) {
+    for (int row : {2, 3, 4}) {
+        for (const char* text : {"Laser", "Engine", "Turret Energy Capacitor"}) {
+            ClearScreen();
+            WriteDealerLabel(row, text);
+            ExpectOnlyLabels({{row, text}});
+        }
+    }
+}
+
+TEST_F(DealerScreen, TheGunLabelsFollowTheLabelRowOfTheHull) {
+    struct Case {
+        uint8_t hull;
+        int row;
+    } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 3}, {5, 4}, {6, 4}, {201, 3}, {202, 3}, {205, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hull " << int(c.hull));
+        GiveDealerShip(c.hull);
+        EXPECT_EQ(c.row, DealerLabelRow());
+        ClearScreen();
+        DrawGunLabel(0, 0, 0);  // no gun, no label
+        ExpectOnlyLabels({});
+        DrawGunLabel(1, 0, 0);
+        ExpectOnlyLabels({{c.row, "Laser"}});
+        // With a boost the gun moves one row up.
+        ClearScreen();
+        DrawGunLabel(8, 1, 0);
+        ExpectOnlyLabels({{c.row - 1, "Plasma Gun"}, {c.row, "Gun Boost Mk I"}});
+    }
+}
+
+TEST_F(DealerScreen, TheArmourLabelIsThatOfItsSide) {
+    GiveDealerShip(1);
+    for (int plated = 1; plated <= 4; plated++) {
+        ArmourMaterial.Fill(0);
+        ArmourMaterial[plated] = 3;
+        for (int side = 1; side <= 4; side++) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", plated " << plated);
+            ClearScreen();
+            DrawArmourLabel(static_cast<uint8_t>(side));
+            ExpectOnlyLabels({{4, side == plated ? "Duralith Armor" : "No Armor"}});
+        }
+    }
 }
 
 TEST_F(DealerScreen, TheBuyTabDescribesTheRowUnderTheMouse) {
@@ -282,24 +390,25 @@
         {65, {{40, ""}, {41, ""}, {42, ""}, {43, ""}, {44, ""}}},
     };
     for (const Case& c : cases) {
-        // Eight identical placeholder rows; only row 5's code changes, and scrolling to 5 makes it
-        // the first shown row.
-        TerminalRowCount = 8;
-        for (int r = 1; r <= 8; r++) TerminalRows[r] = ItemRecord{"x", 1, 0, 1, 0};
-        TerminalRows[5].Code = static_cast<uint16_t>(c.code);
-        ListFirstRow = 5;
-        ClearScreen();
-        BuyTabActive = true;
-        // Hotspot 201 is the first shown row, so the description is that of TerminalRows[5].
-        DrawEquipmentDescription(201);
-        for (const auto& [row, text] : c.lines) {
-            std::string shown = ScreenRowText(row, 4, 37);
-            // Trailing spaces are trimmed. On a blank line find_last_not_of gives npos, and npos +
-            // 1 wraps to 0, so the result is empty.
-            EXPECT_EQ(text, shown.substr(0, shown.find_last_not_of(' ') + 1)) << c.code << " row " << row;
-            if (!text.empty()) {
-                // Every non-empty description line is drawn in colour 15.
-                EXPECT_EQ(15, ColourAt(4, row));
+        // The placeholder rows have a code whose description differs from the case's, so that a
+        // description taken from a wrong row shows.
+        const uint16_t otherCode = static_cast<uint16_t>(c.code == 1 ? 65 : 1);
+        for (int hotspot = 201; hotspot <= 209; hotspot++) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", hotspot " << hotspot);
+            TerminalRowCount = 13;
+            for (int r = 1; r <= 13; r++) TerminalRows[r] = ItemRecord{"x", otherCode, 0, 1, 0};
+            // Scrolled to row 5, hotspot 201 is row 5 and hotspot 209 is row 13.
+            TerminalRows[5 + hotspot - 201].Code = static_cast<uint16_t>(c.code);
+            ListFirstRow = 5;
+            ClearScreen();
+            BuyTabActive = true;
+            DrawEquipmentDescription(static_cast<uint8_t>(hotspot));
+            for (const auto& [row, text] : c.lines) {
+                EXPECT_EQ(text, TrimmedRowText(row, 4, 37)) << "row " << row;
+                if (!text.empty()) {
+                    // Every non-empty description line is drawn in colour 15.
+                    ExpectTextAt(row, 4, text, 15);
+                }
             }
         }
     }
